In a stage source, an object line places exactly one object, so a run of five identical enemies or pickups takes five nearly identical lines, and moving the run means changing each of them. Let an object line end in `repeat <count> <column step> <row step>`, which places that many copies, the first on the named tile and each further one offset by the steps. Accept counts from 1 to 100, and reject a malformed clause, or one whose steps are both 0, with the usual line-numbered message. Object lines without the clause must keep their present meaning.

An object line is read as a code, a column, a row and a facing, and it ends in a single `push_back` of one `StageObject` at `tileCentre(col)` and `tileCentre(row)`. Nothing reads the stream after the facing, so there is no way to say that the same object occurs several times. A stage author has to compute every column by hand and write a line for each copy, and a slip in one of them gives uneven spacing without any message.

The natural place for the expansion is the parser. `StageSource` already holds a vector of objects, so a repeated line can simply push several ordinary entries. `buildStageFile` then receives the same kind of list as it would from lines written out one by one, and the stage format needs no notion of repetition. Its declared contract, that objects whose code is not enabled are left out, applies to the copies as it does to any other object.

For the syntax I want a keyword, not bare numbers after the facing. Because trailing text is ignored today, an existing line could carry a stray word there, and reading optional numbers directly would make it hard to tell such leftovers from a mistyped count. With `repeat` as a marker, a line that ends after the facing, or goes on with some other word, still places one object. The only lines whose meaning changes are object lines with `repeat` right after the facing, which is exactly the new clause.

I make both steps mandatory. A column step alone would cover horizontal runs, but stacks and staircases are just as repetitive, and an optional third number would leave the reader wondering whether it had been forgotten. Steps may be negative, so a run can also go left or up. The facing is shared by all copies, since the line states it once.

Take `object 100 12 5 left repeat 3 4 0`. At present the clause is silently ignored, and the stage gets one object with code 100 at `tileCentre(12)`, `tileCentre(5)`. With the clause understood, it gets three objects with code 100, all facing left and all at `tileCentre(5)` vertically, with x at `tileCentre(12)`, `tileCentre(16)` and `tileCentre(20)`. They are pushed in that order, next to each other in the list. The same line without the clause keeps `count` at its default of 1, so the loop runs once with an offset of 0 and gives the same single object as before.

Some clauses should be refused. A count of 0 or less would make the line place nothing, and a very large count is almost certainly a slip of the keyboard, so I accept 1 to 100. If both steps are 0, the copies would all stand on one tile, where they are easy to overlook, so that is an error too, even with a count of 1, which keeps the rule and its message simple. `object 100 12 5 left repeat 0 4 0` places one object today and will instead stop at that line through `fail`, which puts the path and line number in front of the message.

Two things I leave as they are. The hero line does not get the clause, because a stage has one starting position and trailing text there is ignored already. I also do not compare the copies with the map's size. The branch makes no such comparison for a single object either, and a bounds rule that applied only to repeated lines would be odd. An author can therefore still step out of the map, for example with `repeat 4 0 -1` starting at row 2, whose last copy lands on row -1.

A test should pin down the three-copy example with its positions and order, a run with a negative step, and a plain object line that still gives one object. It should also check that counts 1 and 100 pass while 0 and 101 fail, that a missing row step fails, that steps of 0 and 0 fail, and that an unrelated trailing word is still ignored.

@@ -43,6 +43,30 @@
     else
         return false;
     return true;
+}
+
+// How many objects one object line places, and how many tiles each lies from the one before it.
+// The defaults place a single object.
+struct Repeat {
+    int count = 1;
+    int colStep = 0, rowStep = 0;
+};
+
+// A higher count on one line is taken for a typing mistake.
+const int kMaxRepeat = 100;
+
+// Reads the optional clause after the facing of an object line. Without the word "repeat" the
+// defaults stay and the line is fine; any other trailing text is ignored.
+bool parseRepeat(std::istringstream& line, Repeat& repeat) {
+    std::string word;
+    if (!(line >> word) || word != "repeat")
+        return true;
+    if (!(line >> repeat.count >> repeat.colStep >> repeat.rowStep))
+        return false;
+    if (repeat.count < 1 || repeat.count > kMaxRepeat)
+        return false;
+    // Without a step all copies would stand on the same tile.
+    return repeat.colStep != 0 || repeat.rowStep != 0;
 }
 
 // Nothing may walk or jump out at the sides: an actor wholly outside the map is dropped without
@@ -103,6 +127,10 @@
 
 // Lines are keywords with arguments until "map" switches to raw rows, and "end" switches back. The
 // stage is accepted only with at least one row and a hero.
+//
+// An object line may end in "repeat <count> <column step> <row step>" to place several copies:
+// "object 100 12 5 left repeat 3 4 0" puts object 100 at columns 12, 16 and 20 of row 5. Steps
+// may be negative.
 bool parseStageSource(const std::string& path, StageSource& stage, std::string& error) {
     std::vector<std::string> lines;
     if (!readSourceLines(path, lines, error))
@@ -152,6 +180,11 @@
             bool right = true;
             if (!(line >> col >> row >> facing) || !parseFacing(facing, right))
                 return fail(word + " needs a column, a row and left or right");
+            // There is only one hero, so only objects can be repeated.
+            Repeat repeat;
+            if (word == "object" && !parseRepeat(line, repeat))
+                return fail("repeat needs a count from 1 to " + std::to_string(kMaxRepeat) +
+                            ", a column step and a row step, not both 0");
             if (word == "hero") {
                 // A second hero line replaces the first.
                 stage.heroX = tileCentre(col);
@@ -159,7 +192,12 @@
                 stage.heroFacingRight = right;
                 heroSeen = true;
             } else {
-                stage.objects.push_back({code, tileCentre(col), tileCentre(row), right});
+                // The first copy stands on the tile that the line names.
+                for (int i = 0; i < repeat.count; ++i) {
+                    const int x = tileCentre(col + i * repeat.colStep);
+                    const int y = tileCentre(row + i * repeat.rowStep);
+                    stage.objects.push_back({code, x, y, right});
+                }
             }
         } else if (word != "name") {
             // A "name" line is accepted, but its text is not stored.
